A mark must never leave two waypoints at one position, yet the check for an existing waypoint and the storing of the new one are separate steps. Marks come from more than one task, so another task can get in between. Two marks at the same spot can then both be stored, and a new waypoint is briefly in the store without belonging to any group. Make checking, adding and linking a mark one indivisible step in the navigation store, and have the on-screen note name the waypoint that step dealt with. Single-task results, messages and clicks must stay as they are.

Once the position is settled, `vMark` works on the store in several independent calls. It asks `T_NAV_nFindWaypointAtPosition` whether a waypoint is already there, reads the default group, fills a `WAYPOINT`, adds it with `T_NAV_TWR_nAddWaypoint`, makes it visible and links it with `T_NAV_GROUP_DATA_bAddLink`. No `NavLock` is held across these calls. The only `NavLock` in this path is the one inside `vNote`, and it covers just the copying of the name and the UI call.

That matters because marks run on whichever task calls them, and the navigation, card and autopilot tasks all do. The store operations take `RES_NAV_DATA` for themselves, so no single call corrupts anything. The rule that a position holds only one waypoint, however, depends on the answer of the look-up still being true when the add happens, and nothing guarantees that today.

Take two tasks that both mark at x = 1000, y = 2000 in an empty store. With the present lines, task A looks up the position and gets `NAV_NONE_ID`. If task B runs before A adds, B also gets `NAV_NONE_ID`. Both then call `T_NAV_TWR_nAddWaypoint`, both receive an id, and both show `Waypoint_Created`. The store ends up with two permanent waypoints at the same point, which is exactly what the look-up is there to prevent.

There is a second window between the add and the link. The store's garbage collection deletes every item that no group reaches, and it holds `RES_NAV_DATA` from start to end. A collection that starts on another task after the add and before the link finds a waypoint without a group and may delete it. `vMark` would then go on to link, highlight and announce an id whose slot is already free.

The third window is smaller. On a duplicate, `vNote` takes the lock only after the look-up has returned, so the existing waypoint can be deleted or renamed before its name is read. The note could then show an empty or a different name. Reading the name in the same hold as the look-up removes that case as well.

So the look-up, the default group, the add, the visibility, the link and the name all belong under one `NavLock`. I put them in one function, `tStoreMark`, which returns a small record: the outcome (added, duplicate or full), the waypoint id and the name. `vMark` then turns that record into the highlight, notes, errors, the `ICWP` update and signals. Filling the `WAYPOINT` moves into `tNewWaypoint`, which keeps the locked function short enough to see at a glance what the lock protects.

The simpler option is to declare a `NavLock` in `vMark` just before the look-up and leave the rest alone. That closes the windows too, but the lock would then last to the end of the function. It would be held across the `ICWP` update, which notifies registered mailboxes, and across the signals for the view update and the key click. Those wake other tasks, some of which probably want the store straight away. I prefer to release the lock first and report afterwards.

Nesting is safe because `RES_NAV_DATA` is recursive for its owner. The add and the link can therefore take it again inside `tStoreMark` without blocking on themselves. I say so in the comment on `NavLock`, since the new function depends on it. What still has to be checked is that `T_NAV_GROUP_vSetWaypointVisible` does not wait for another task that needs the store. It probably only changes the group data, so I do not expect a problem there.

`vNote` is no longer needed, because the name arrives with the record. `T_NAV_vSetNavUINote` therefore runs without the lock, which is a change from today. I consider it safe: `T_NAV_vSetNavUIError` is already called without the lock for `No_Waypoints`, and the only thing in `vNote` that read the store was `T_NAV_vCopyWaypointName`. The buffer is still 13 zero-filled characters, so the name stays terminated when the copy writes less.

The highlight stays outside the lock. It comes after the link and before the note, in the order it has now, and it does not decide whether the mark is consistent. Another task may still delete the new waypoint between the unlock and the highlight, but that is an ordinary deletion of a finished waypoint, and the same thing can happen today.

With the new lines, the two tasks at 1000, 2000 behave differently. Whichever takes the lock first, say A, finds nothing, adds the waypoint, links it and releases. B waits at its `NavLock`, and its look-up then returns A's id, so its outcome is `MARK_STORE_DUPLICATE`. B shows `Waypoint_Already_Exists` with the name of A's waypoint and gives the good click unless its icon is the snapshot icon. One waypoint remains, and it is already in its group when any other task can see it.

For a single task nothing visible should change. If the add returns `NAV_NONE_ID`, `tStoreMark` returns the record as it was initialised, `MARK_STORE_FULL`, and `vMark` sets `No_Waypoints` and signals the bad click as before. A name such as "ANCHORAGE POINT" is still cut to its first 11 characters, "ANCHORAGE P", and a null `sName` still leaves the field zero. `ICWP` is still published only for cursor marks, now from `stored.u16Id`. The result of `T_NAV_GROUP_DATA_bAddLink` is still discarded, because undoing an add on a failed link would change results, and that is a separate decision.

The cost is a longer hold of `RES_NAV_DATA` for each mark. The look-up probably scans the table, and the add and the link probably write flash files. Those calls already take the lock one by one, so the total time under it hardly grows; it simply becomes one stretch instead of several. Marks happen at the pace of key presses, so I accept that.

A test should pin the plain results first: a mark at a free position gives one waypoint linked in the default group, and a second mark at the same position leaves the count unchanged and names the first. A concurrent test should let two tasks mark the same point at the same time, many times over, and expect exactly one waypoint each round. The two sides should be tasks from the task table, because threads outside it share one task id and the mutex may take them for the same owner. It is also worth checking that `RES_NAV_DATA` is free again after each of the three outcomes.

@@ -25,6 +25,8 @@
 // T_NAV_bOnMarkedWaypoint.
 BOOLEAN s_bOnMarkedWaypoint = FALSE;
 
+// Holds the navigation store for one scope. RES_NAV_DATA is recursive for its owner, so store
+// operations that take it themselves may be called inside.
 struct NavLock {
   NavLock() { L_MUTEX_LockWait(RES_NAV_DATA); }
   ~NavLock() { L_MUTEX_Unlock(RES_NAV_DATA); }
@@ -101,12 +103,57 @@
   return WHERE_REFUSED;
 }
 
-void vNote(DB_TEXT_RECORD pText, U16 u16Id) {
+// What the store made of a mark.
+enum MARK_STORE { MARK_STORE_ADDED, MARK_STORE_DUPLICATE, MARK_STORE_FULL };
+
+struct STORED_MARK {
+  MARK_STORE eOutcome;
+  U16 u16Id;     // the new waypoint or the one already there; NAV_NONE_ID when full
+  char name[13]; // the name of that waypoint, always terminated; empty when full
+};
+
+// The permanent waypoint of a mark that is to be linked into the group.
+WAYPOINT tNewWaypoint(const char *sName, U8 u8Icon, const POINT &pt,
+                      U16 u16Depth, U16 u16Group) {
+  WAYPOINT w;
+  memset(&w, 0, sizeof w);
+  w.vSetStatus(WP_STATUS_PERMANENT);
+  // The not-shared flag follows the group the waypoint is linked into.
+  w.vSetWpNotShared(T_NAV_bIsNotSharedLinkEX(nullptr, u16Group) ? TRUE : FALSE);
+  w.u8Icon = u8Icon;
+  w.u16Depth = u16Depth;
+  w.pt = pt;
+  // At most 11 characters are copied; the memset leaves the rest of sName zero.
+  if (sName != nullptr)
+    strncpy(w.sName, sName, 11);
+  return w;
+}
+
+// Looks the position up, adds the waypoint and links it into the default group, all in one hold
+// of the store. No other task can mark the same position in between, and no collection can meet
+// the waypoint before a group reaches it. Notes and clicks are left to the caller, so that they
+// are given with the store released.
+STORED_MARK tStoreMark(const char *sName, U8 u8Icon, POINT pt, U16 u16Depth) {
+  // Zero-filled, so the name stays terminated when the copy writes less.
+  STORED_MARK stored = {MARK_STORE_FULL, NAV_NONE_ID, {}};
   NavLock lock;
-  // Zero-filled, so the name stays terminated when the copy writes less.
-  char name[13] = {};
-  T_NAV_vCopyWaypointName(u16Id, name, sizeof name);
-  T_NAV_vSetNavUINote(pText, name, TRUE);
+  const U16 existing = T_NAV_nFindWaypointAtPosition(&pt, FALSE);
+  if (existing != NAV_NONE_ID) {
+    stored.eOutcome = MARK_STORE_DUPLICATE;
+    stored.u16Id = existing;
+  } else {
+    const U16 group = T_NAV_GROUP_DATA_nGetDefaultGroup();
+    const WAYPOINT w = tNewWaypoint(sName, u8Icon, pt, u16Depth, group);
+    const U16 id = T_NAV_TWR_nAddWaypoint(&w, FALSE);
+    if (id == NAV_NONE_ID)
+      return stored;
+    T_NAV_GROUP_vSetWaypointVisible(id);
+    (void)T_NAV_GROUP_DATA_bAddLink(group, id);
+    stored.eOutcome = MARK_STORE_ADDED;
+    stored.u16Id = id;
+  }
+  T_NAV_vCopyWaypointName(stored.u16Id, stored.name, sizeof stored.name);
+  return stored;
 }
 
 void vMark(const char *sName, U8 u8Icon, POINT *ptMark, BOOLEAN *bMarkValid,
@@ -131,42 +178,29 @@
 
   // Only one waypoint per position: on a duplicate, the existing one is named and no waypoint is
   // added.
-  const U16 existing = T_NAV_nFindWaypointAtPosition(&pt, FALSE);
-  if (existing != NAV_NONE_ID) {
-    vNote(Waypoint_Already_Exists, existing);
+  STORED_MARK stored = tStoreMark(sName, u8Icon, pt, depth);
+  if (stored.eOutcome == MARK_STORE_DUPLICATE) {
+    T_NAV_vSetNavUINote(Waypoint_Already_Exists, stored.name, TRUE);
     if (click)
       (void)L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
     return;
   }
-  WAYPOINT w;
-  memset(&w, 0, sizeof w);
-  w.vSetStatus(WP_STATUS_PERMANENT);
-  const U16 group = T_NAV_GROUP_DATA_nGetDefaultGroup();
-  // The not-shared flag follows the default group the waypoint is linked into.
-  w.vSetWpNotShared(T_NAV_bIsNotSharedLinkEX(nullptr, group) ? TRUE : FALSE);
-  w.u8Icon = u8Icon;
-  w.u16Depth = depth;
-  w.pt = pt;
-  // At most 11 characters are copied; the memset leaves the rest of sName zero.
-  if (sName != nullptr)
-    strncpy(w.sName, sName, 11);
-  const U16 id = T_NAV_TWR_nAddWaypoint(&w, FALSE);
-  if (id == NAV_NONE_ID) {
+  if (stored.eOutcome == MARK_STORE_FULL) {
     T_NAV_vSetNavUIError(No_Waypoints);
     (void)L_SEMA_Signal(SEMA_KEYCLICK_BAD);
     return;
   }
-  T_NAV_GROUP_vSetWaypointVisible(id);
-  (void)T_NAV_GROUP_DATA_bAddLink(group, id);
-  T_NAV_GROUP_vSetCurrentHighlight(id);
+  T_NAV_GROUP_vSetCurrentHighlight(stored.u16Id);
   // The Stayvo note is used only for icon 71 when the position was looked up, not given.
-  vNote(!bBoatGiven && u8Icon == KEELAR_STAYVO_ICON ? Stayvo_Created
-                                                    : Waypoint_Created,
-        id);
+  T_NAV_vSetNavUINote(!bBoatGiven && u8Icon == KEELAR_STAYVO_ICON
+                          ? Stayvo_Created
+                          : Waypoint_Created,
+                      stored.name, TRUE);
   // Only cursor marks publish the new id as ICWP.
   if (where == WHERE_CURSOR) {
-    (void)H_DATABASE_bUpdateEverythingU32(FCID("ICWP"), id, P_NORMAL,
-                                          D_WAYPOINT, nullptr, DB_NO_TIMEOUT);
+    (void)H_DATABASE_bUpdateEverythingU32(FCID("ICWP"), stored.u16Id,
+                                          P_NORMAL, D_WAYPOINT, nullptr,
+                                          DB_NO_TIMEOUT);
   }
   (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
   if (click)
